The test for `executableStamp` checks only that the stamp begins with the file size and a hyphen, and that another build gives another value. The rest of the stamp could come from an inode number or a path, and the test would not notice. We want the packaged modification time pinned as part of the stamp. The test should also show that identical builds installed at different paths share a stamp, that a size difference alone changes it, and that a sub-second time difference alone changes it. Otherwise a regression could make one program look like two, or hide an update.

The present format check looks at `stampA` and requires only that it starts with the size of `v1` followed by a hyphen. The lines after it require that there is no `|`, that process `b` agrees with `a`, and that process `c` does not. Nothing says what stands after the hyphen. The header documents the stamp as the size, a hyphen, the seconds, a dot and the nanoseconds, so the test covers only the first part of that promise.

The weakness shows when I imagine a wrong implementation. Suppose `sleep` is 35000 bytes long and the function returns the size plus an inode number, for example `35000-4242`. That value starts with `35000-`, contains no `|`, and is the same for two processes running the same file. It also differs for a second installed file, because that file has another inode. Every check around `stampA` is satisfied, although the packaged time plays no part. With the longer prefix, the stamp has to start with `35000-1700000000.`, because `first` is 1700000000 seconds since the epoch, and `35000-4242` fails.

The second gap is in `install`. It copies `from` to `path` and sets the modification time, so an installed file always has the size of its source. A test built on it can vary the time but not the size. I give it a `padding` argument that defaults to 0, so calls with three arguments keep compiling and still produce a file of the original size. The alternative is to look for a second system program with a different size, but that adds a dependency on the machine. An extra zero byte at the end of an ELF executable is ignored when it is loaded, so the padded copy still runs as `sleep`.

The order inside `install` matters. Resizing a file can update its modification time, so `resize` has to come before `setFileTime`, otherwise the packaged time would be lost. I prefer `resize` to writing bytes through the `QFile`, because written data may sit in its buffer until the file closes, and a late flush would change the time again after it has been set. A short comment on the `resize` line records why it stands there.

The new test installs four copies and compares them. The first and `chat-moved` have equal size and time but different paths, so their stamps must be equal; this is what rules out inodes, paths and change times. `chat-longer` has the same time and one more byte, so in the example its stamp starts with `35001-1700000000.`. `chat-later` is packaged 500 milliseconds later, so it still starts with `35000-1700000000.` but must differ from the first stamp. An implementation that drops the fraction of a second would fail there.

I do not check the exact digits after the dot. The header says nanoseconds but does not say whether they are padded with zeros, so a fixed text for a whole second would be a guess. Checking the prefix and the inequality is enough to show that the fraction counts. The half-second case does need a file system that stores sub-second times, which the usual Linux ones do.

Each of the four copies needs a live process only while its stamp is read. I therefore add `stampWhileRunning`, which starts the program, reads the stamp, then kills the process and waits for it. The existing test needs several processes alive at once, so it keeps its own way of starting them. Both tests need the real path of `sleep`, so that lookup moves into `sleepProgram`, and each test still asserts that the result is not empty. The new test also asserts that the first, longer and later stamps exist before it compares them, because a missing stamp would otherwise satisfy an inequality for the wrong reason.

@@ -17,20 +17,37 @@
 using Platform::Linux::executableStamp;
 
 // One build of a program, installed at `path` with the modification time a
-// package would give it.
-QString install(const QString& from, const QString& path, const QDateTime& packaged) {
+// package would give it, and `padding` bytes longer than `from`.
+QString install(const QString& from, const QString& path, const QDateTime& packaged, qint64 padding = 0) {
     EXPECT_TRUE(QFile::copy(from, path));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    // Before the time is set: resizing can change it.
+    EXPECT_TRUE(file.resize(file.size() + padding));
     EXPECT_TRUE(file.setFileTime(packaged, QFileDevice::FileModificationTime));
     return path;
+}
+
+QString sleepProgram() {
+    return QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath();
+}
+
+// The stamp of a process that runs `program` just long enough to be asked.
+std::optional<QString> stampWhileRunning(const QString& program) {
+    QProcess process;
+    process.start(program, {QStringLiteral("30")});
+    EXPECT_TRUE(process.waitForStarted());
+    const auto stamp = executableStamp(qint32(process.processId()));
+    process.kill();
+    process.waitForFinished();
+    return stamp;
 }
 
 // The same installed file gives the same stamp in every process that runs
 // it; an update (another file, even of the same size) gives another; no
 // process, or none any more, gives nothing.
 TEST(ExecutableStampTest, TellsBuildsApart) {
-    const QString sleep = QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath();
+    const QString sleep = sleepProgram();
     ASSERT_FALSE(sleep.isEmpty());
     TempDir dir;
     const QDateTime first = QDateTime::fromSecsSinceEpoch(1700000000);
@@ -47,7 +64,7 @@
     const qint32 a = start(v1), b = start(v1), c = start(v2);
     const auto stampA = executableStamp(a);
     ASSERT_TRUE(stampA);
-    EXPECT_TRUE(stampA->startsWith(QString::number(QFileInfo(v1).size()) + QLatin1Char('-'))) << stampA->toStdString();
+    EXPECT_TRUE(stampA->startsWith(QString::number(QFileInfo(v1).size()) + QStringLiteral("-1700000000."))) << stampA->toStdString();
     EXPECT_FALSE(stampA->contains(QLatin1Char('|'))); // it sits inside a "|"-separated key
     EXPECT_EQ(executableStamp(b), stampA);
     EXPECT_NE(executableStamp(c), stampA);
@@ -62,4 +79,27 @@
     EXPECT_EQ(executableStamp(-4), std::nullopt);
 }
 
+// The size and the packaged time each tell builds apart on their own, the
+// time even within one second; the path of the installed file does not count.
+TEST(ExecutableStampTest, DependsOnSizeAndTimeNotPath) {
+    const QString sleep = sleepProgram();
+    ASSERT_FALSE(sleep.isEmpty());
+    const qint64 size = QFileInfo(sleep).size();
+    TempDir dir;
+    const QDateTime packaged = QDateTime::fromSecsSinceEpoch(1700000000);
+    const auto stamp = stampWhileRunning(install(sleep, dir.file(QStringLiteral("chat")), packaged));
+    const auto moved = stampWhileRunning(install(sleep, dir.file(QStringLiteral("chat-moved")), packaged));
+    const auto longer = stampWhileRunning(install(sleep, dir.file(QStringLiteral("chat-longer")), packaged, 1));
+    const auto later = stampWhileRunning(install(sleep, dir.file(QStringLiteral("chat-later")), packaged.addMSecs(500)));
+    ASSERT_TRUE(stamp);
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(later);
+
+    EXPECT_EQ(moved, stamp);
+    EXPECT_NE(longer, stamp);
+    EXPECT_TRUE(longer->startsWith(QString::number(size + 1) + QStringLiteral("-1700000000."))) << longer->toStdString();
+    EXPECT_NE(later, stamp);
+    EXPECT_TRUE(later->startsWith(QString::number(size) + QStringLiteral("-1700000000."))) << later->toStdString();
+}
+
 } // namespace
